Keep a connection's prepared statements consistent and bounded. Today, if one `QueryAll` call runs the same new SQL text twice, the text is prepared under two names but remembered under one. The next new text then gets a name the server already holds, and every new text on that connection fails from then on. Separately, each distinct text stays prepared for the life of the connection, so the server's memory grows with the variety of the queries. Repeated texts in one call must work, and the number kept should have a fixed limit, with no extra round trips and unchanged query results.

`QueryAll` sends its statements through one pipeline. For each one it looks the SQL text up in `prepared_`. When the text is there, the statement runs under the remembered name. Otherwise it makes up a name from a counter, sends a prepare and then the run. The counter `next_name` starts at `prepared_.size()`, so the scheme rests on one assumption: the number of remembered texts equals the highest number ever given to the server.

That assumption breaks when a text the connection has not seen occurs twice in the same call. `prepared_` is only filled after the results have been read, so the second occurrence misses the lookup just as the first did and is prepared under a name of its own. Later, `prepared_.emplace` is called for both occurrences, and the second call does nothing because the key already exists. The server then holds one statement more than the map counts.

Take a connection that remembers five texts, `kvt1` to `kvt5`, and a call that runs a new text T twice. Under the present lines the server gets `kvt6` and `kvt7`, both for T, while `prepared_` ends with six entries. The next new text U is named from `++next_name` starting at six, which gives `kvt7`. PostgreSQL refuses to prepare a name that already exists, so the call raises "cannot prepare a statement".

It does not recover either. The refused prepare adds nothing to `prepared_`, so the size stays six and the text after U is also offered as `kvt7`. Texts that are already remembered keep working, which makes the fault look arbitrary to whoever meets it. Whether a current caller repeats a text within one call still has to be checked, but nothing in the interface forbids it, and a batch of the same lookup with different parameters is a natural use of a pipeline.

The second need concerns the same map. Nothing in these lines ever takes a text out of it, so each distinct text keeps a statement on the server until the connection closes. The engine's search SQL is built from the conditions a person enters, so its text varies with them. Some of those searches may run unprepared, which I would have to check, but a program that stays open all day should not depend on that for its memory use on the server.

I handle both in one place, because both are decisions about names that have to be settled before anything is sent. A helper, `PlanPrepares`, takes the statements and the map and returns a step per statement: the name it runs under, and whether that name is prepared just before the run. It also says whether the server should first drop what it holds. `QueryAll` then follows the plan while sending, while reading and while updating the map, so these three loops cannot disagree about which results to expect.

For the repeated text, the helper keeps the names it gives within the pipeline in a map of its own. The first occurrence of T gets `kvt6` and is marked to be prepared, and the second gets `kvt6` without a prepare. The pipeline carries one prepare and two runs, `prepared_` ends with six entries, and U becomes `kvt7`, which is free. Running a statement prepared earlier in the same pipeline is safe because the server processes the messages in order.

I could instead have kept a separate counter that never goes back, which would avoid the name clash. But that needs a new member in the class, and it would still prepare the same text twice and leave the second copy on the server with nobody remembering it. Preparing each text once removes the cause, and the map's size remains a correct source for the next number.

For the limit I add `kMaxPrepared`, set to 256. When the texts held plus the new ones would exceed it, the plan drops everything and numbers from `kvt1` again. Dropping only the least recently used statement would be finer, but `prepared_` holds just text and name, with no order of use, and gaps in the numbering would break the rule that the size gives the next number. A full drop costs a few repeated prepares once in a long while, and the texts in regular use come back as they are needed.

The boundary deserves an example. With 255 texts held and one new one, the sum is 256, which is not above the limit, so the new text becomes `kvt256` and nothing is dropped. With 256 held and one new one, the present lines prepare `kvt257` and go on growing. The new lines send `DEALLOCATE ALL`, prepare the text as `kvt1` and end with one entry. A single call with more than 256 distinct new texts still runs in full: it goes over the limit for itself, and the next unseen text triggers the drop.

`DEALLOCATE ALL` goes into the same pipeline, ahead of the first prepare, so `trips_` still rises by one per call. It has to be sent with `PQsendQueryParams`, because pipeline mode uses the extended protocol. A text that was held before the drop and is run by the same call must also be prepared again, so the helper ignores the held names whenever it plans a drop. PostgreSQL does not close open cursors when it drops prepared statements, so a read in progress through a cursor is not disturbed.

Failures need care, because dropping and preparing statements are not undone by a rollback. If the drop succeeds and a later statement fails, the server has still forgotten everything, so `prepared_` is cleared as soon as the drop's own result is good, whatever follows. If the drop is refused, for instance inside a transaction that has already failed, the server still holds its statements, the map stays as it is, and the rest of the pipeline is skipped. That refusal is raised as "cannot prepare a statement", the wording a refused prepare already has, since the drop only happens on behalf of a prepare.

After an error the server skips everything up to the sync, so the prepares that succeed are always the first ones sent. The names remembered therefore stay numbered without a gap, and the next call starts from the right number even after a failure in the middle. The rule that the first failure in sending order is the one raised still holds, with the drop now at the front of that order.

A test should call `QueryAll` with the same new text twice and different parameters, check both results, and then run another new text on the same connection. A second test should run some 300 distinct texts, check each answer, compare `RoundTrips` with the number of calls, and read `pg_prepared_statements` to see that the count stays within 256. A third should reach the limit, make the new text a syntax error, and then run an old text again, which only works if the map was cleared together with the server.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <unordered_set>
 
 #include "engine/common/archive_engine.h"
 #include "engine/common/document_search.h"
@@ -25,6 +26,11 @@
 
 constexpr Oid kBoolOid = 16, kInt8Oid = 20, kInt2Oid = 21, kInt4Oid = 23, kJsonOid = 114,
               kFloat4Oid = 700, kFloat8Oid = 701, kNumericOid = 1700, kJsonbOid = 3802;
+
+// The statements a connection keeps prepared on the server. A new text beyond them makes the
+// server drop them all, and those still in use are prepared again as they come (one call with
+// more new texts than this still runs whole).
+constexpr std::size_t kMaxPrepared = 256;
 
 std::string Trimmed(const char* message) {
   std::string s = message ? message : "";
@@ -662,6 +668,43 @@
   return values;
 }
 
+// What a pipeline prepares before it runs its statements.
+struct PreparePlan {
+  struct Step {
+    std::string name;      // the prepared statement it runs
+    bool prepare = false;  // prepared just before this run
+  };
+  std::vector<Step> steps;  // one per statement, in their order
+  bool drop_held = false;   // the server first drops every statement it holds
+};
+
+// The plan for `statements` where the server holds `held` (SQL text → statement name). Names are
+// numbered from 1 without a gap, so that the number held gives the next one: a text that
+// occurs twice in a pipeline is therefore named, and prepared, once.
+PreparePlan PlanPrepares(const std::vector<PgDatabase::Statement>& statements,
+                         const std::unordered_map<std::string, std::string>& held) {
+  std::unordered_set<std::string_view> unseen;
+  for (const auto& s : statements) {
+    if (!held.contains(s.sql)) unseen.insert(s.sql);
+  }
+  PreparePlan plan;
+  plan.drop_held = !unseen.empty() && !held.empty() && held.size() + unseen.size() > kMaxPrepared;
+  std::size_t last = plan.drop_held ? 0 : held.size();
+  std::unordered_map<std::string_view, std::string> named;  // the texts this pipeline prepares
+  plan.steps.reserve(statements.size());
+  for (const auto& s : statements) {
+    const auto it = held.find(s.sql);
+    if (it != held.end() && !plan.drop_held) {
+      plan.steps.push_back({it->second, false});
+      continue;
+    }
+    const auto [entry, first] = named.try_emplace(s.sql);
+    if (first) entry->second = "kvt" + std::to_string(++last);
+    plan.steps.push_back({entry->second, first});
+  }
+  return plan;
+}
+
 bool Succeeded(const Result& r) {
   const auto status = PQresultStatus(r.Get());
   return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
@@ -705,19 +748,17 @@
   // the server runs them all in one transaction of their own unless one is open.
   ++trips_;
   kvtengine::CountRoundTrip();
-  std::vector<std::optional<std::string>> new_names(statements.size());
+  const PreparePlan plan = PlanPrepares(statements, prepared_);
   bool sent = PQenterPipelineMode(conn_) == 1;
-  std::size_t next_name = prepared_.size();
+  if (plan.drop_held) {
+    // In the same trip; every text counts as unseen again.
+    sent = sent && PQsendQueryParams(conn_, "DEALLOCATE ALL", 0, nullptr, nullptr, nullptr,
+                                     nullptr, 0) == 1;
+  }
   for (std::size_t i = 0; sent && i < statements.size(); ++i) {
-    const auto& s = statements[i];
-    auto it = prepared_.find(s.sql);
-    std::string name;
-    if (it != prepared_.end()) {
-      name = it->second;
-    } else {
-      name = "kvt" + std::to_string(++next_name);
-      new_names[i] = name;
-      sent = PQsendPrepare(conn_, name.c_str(), s.sql.c_str(), 0, nullptr) == 1;
+    const auto& [name, prepare] = plan.steps[i];
+    if (prepare) {
+      sent = PQsendPrepare(conn_, name.c_str(), statements[i].sql.c_str(), 0, nullptr) == 1;
     }
     sent = sent && PQsendQueryPrepared(conn_, name.c_str(), static_cast<int>(values[i].size()),
                                        values[i].data(), nullptr, nullptr, 0) == 1;
@@ -727,23 +768,34 @@
     EndPipeline();
     Fail("cannot send a statement");
   }
-  // The results in the order sent: for each new statement its prepare's, then its run's.
+  // The results in the order sent: the drop's, if any; then for each statement its prepare's,
+  // when it had one, and its run's.
+  std::optional<Result> drop;
+  if (plan.drop_held) drop.emplace(NextResult());
   std::vector<Result> prepares, results;
   for (std::size_t i = 0; i < statements.size(); ++i) {
-    if (new_names[i]) prepares.push_back(NextResult());
+    if (plan.steps[i].prepare) prepares.push_back(NextResult());
     results.push_back(NextResult());
   }
   EndPipeline();
-  // Every statement the server now holds is remembered (its name must not be given again);
-  // then the first failure, in the order sent, is raised.
+  // Every statement the server now holds is remembered (its name must not be given again), and
+  // none it dropped, even when a later one failed: no rollback undoes either. Then the first
+  // failure, in the order sent, is raised.
   std::size_t p = 0;
   const Result* failed = nullptr;
   const char* what = nullptr;
+  if (drop) {
+    if (Succeeded(*drop)) {
+      prepared_.clear();
+    } else {
+      failed = &*drop, what = "cannot prepare a statement";
+    }
+  }
   for (std::size_t i = 0; i < statements.size(); ++i) {
-    if (new_names[i]) {
+    if (plan.steps[i].prepare) {
       const Result& prepare = prepares[p++];
       if (Succeeded(prepare)) {
-        prepared_.emplace(statements[i].sql, *new_names[i]);
+        prepared_.emplace(statements[i].sql, plan.steps[i].name);
       } else if (!failed) {
         failed = &prepare, what = "cannot prepare a statement";
       }
